The replay tests cover pause only for files that are opened already paused. No test pauses a replay that is already running, so KVNET_ReplayPause could return 1 and do nothing without any test noticing.

I want coverage for pausing in mid-play. The picture and the position must hold, and continuing must show the remaining pictures once each, in order. A native file should also step and seek from such a pause. Legacy and AVI files should pause and continue, and a file without key pictures should pause, refuse a seek, step and continue.

The opening comment promises that pause is covered, but the paused tests reach that state in only one way. Both seek tests next to the places I am working in open their file with a last argument of 1, so the replay starts paused and KVNET_ReplayPause is never needed. The export that an application's pause button would call therefore has no test here.

Starting paused and pausing in play are different situations. With startPaused, the public header promises that the first picture is shown and then the replay pauses. In mid-play, the decode worker is probably already pacing pictures, and the source has probably read ahead of what is on show. The request can arrive at any point in that work, and a mistake there would not appear in a file opened paused.

Suppose KVNET_ReplayPause returned 1 and changed nothing. The present tests would still pass, because none of them calls it. With the new check on a 100-picture file, the replay would go on during the 500 ms hold. At 25 pictures a second, the default rate of the test streams, about a dozen more pictures would be drawn, so the comparison with the held list would fail.

The sequence is the same for every layout, so I put it in one fixture helper, PauseInPlay. It waits until count pictures are drawn, calls KVNET_ReplayPause, lets the replay settle, and stores the pictures drawn so far in held. It then checks that neither the picture list nor KVNET_ReplayCurTime changes over another half second. Repeating this in five tests would invite small differences in what "paused" means.

The settling time matters. A picture that is being drawn when the call arrives may still reach the draw callback, and the public header does not say that KVNET_ReplayPause waits for it. Requiring exactly count pictures would test a promise nobody makes, and the polling wait can also notice the count a little late. So I take the list 300 ms after the call and require only that it stays fixed from then on.

For example, the wait for 30 pictures may end with pictures 0 to 29 drawn, and picture 30 may arrive just after the pause. Then held runs from 0 to 30, and the list must still be exactly that after the hold. If the late picture does not arrive, held ends at 29 and the same check applies. Both outcomes are correct, and the later expectations are built from held and not from 30.

A pause that comes too late would prove nothing, because a replay that has reached its end also draws no more pictures. The helper therefore takes the number of the last picture and asserts that held ends before it. Its asserts only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait could leave held empty, and a test would go on to read its last element.

I compare the position only with itself, before and after the hold. It is tempting to compute the expected second from the last picture number, but that would assume exactly when the position advances relative to drawing, which still has to be checked. An unchanged value is what a user expects from a pause, and it does not depend on that detail.

The native test pauses twice, first after 30 pictures and again at least 10 pictures beyond the held ones. The second pause shows that KVNET_ReplayContinue really returns the replay to a state that can be paused again. At the end, the list must be 0 to 99 without a gap or a repeat. That catches a pause that loses the picture in hand as well as one that shows it again on continuing.

Stepping gets its own test, because a step from a mid-play pause must go on from wherever the replay stopped. If held ends at 30, the three steps must leave lists ending at 31, 32 and 33. The wait asks for exactly one more picture, and the 300 ms after it would expose a step that lets a second picture through. Continuing must then still produce all the pictures up to 99.

For the seek I go backwards, since starting paused on the first picture leaves no room for that. With key pictures every 25 and 40 ms per picture, the first key picture after the start is picture 25, one second in. Pausing after at least 30 pictures and seeking to 0 should therefore append a single 25 and report position 1. After continuing, the part of the list beyond held must be exactly 25 to 99, so any picture read ahead before the seek would show up as an error.

The legacy layout, with and without its trailer, and the AVI layout each get a pause and a continue. They store units differently, and probably go through different reading code, although the pause itself should behave the same. I leave stepping and seeking out of that test, as its purpose is only to show that a pause in play works for these layouts. The names in the case table serve as both file names and trace labels, so a failure says which layout broke.

A file without key pictures is a useful extra case. It has length 0, and KVNET_ReplaySeek answers 0 for it, as the neighbouring test already expects in play. I pause such a file, try the seek, and then step once. The list must grow by exactly the next picture, which shows that the refused seek neither moved the replay nor ended the pause.

I leave the pacing right after a continue unchecked. Whether the clock starts afresh or makes up for the time spent paused would have to be settled first, and these tests should not decide it by accident. They use short streams and only require the pause to come before the last picture, so either behaviour passes. I also reword the opening comment so that it names both ways of pausing.

@@ -1,6 +1,6 @@
 // Replay of record files end to end through KVNET_OpenFile: every layout plays to the end
-// with the expected pictures and sound, the end event, seeking, pause, step, speed levels,
-// files without a trailer or key frames, and damaged files.
+// with the expected pictures and sound, the end event, seeking, pausing from the start and in
+// mid-play, step, speed levels, files without a trailer or key frames, and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,6 +154,21 @@
     ASSERT_TRUE(WaitFor(
         [&] { return Ends() >= 1 && !Pictures().empty() && Pictures().back() == last; }, 15000))
         << "pictures " << Pictures().size() << ", ends " << Ends();
+  }
+
+  // Pauses the running replay once count pictures are drawn, before it reaches picture last,
+  // and checks that picture and position hold. held receives the pictures drawn by then.
+  void PauseInPlay(size_t count, int last, std::vector<int>* held) {
+    ASSERT_TRUE(WaitFor([&] { return Pictures().size() >= count; }, 15000))
+        << "pictures " << Pictures().size();
+    ASSERT_EQ(KVNET_ReplayPause(handle_), 1);
+    Sleep(300);  // a picture under way at the call may still be drawn
+    *held = Pictures();
+    ASSERT_LT(held->back(), last) << "the pause came too late";
+    const unsigned position = KVNET_ReplayCurTime(handle_);
+    Sleep(500);
+    EXPECT_EQ(Pictures(), *held);
+    EXPECT_EQ(KVNET_ReplayCurTime(handle_), position);
   }
 
   fs::path dir_;
@@ -240,6 +255,25 @@
   }
 }
 
+TEST_F(Replay, LegacyAndAviFilesPauseInPlayAndContinue) {
+  const StoredStream s = test::MakeH264Stream(Options(50, 25));
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"trailer.dat", test::WriteLegacyBytes(s, true)},
+               {"notrailer.dat", test::WriteLegacyBytes(s, false)},
+               {"pause.avi", test::WriteAviBytes(s, "H264")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Open(Write(c.name, c.bytes), 160, 128), nullptr);
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(PauseInPlay(12, 49, &held));
+    EXPECT_EQ(KVNET_ReplayContinue(handle_), 1);
+    PlayToEnd(49);
+    ExpectRun(Pictures(), 0, 49);
+  }
+}
+
 TEST_F(Replay, FileOfAKilledRecorderOpensByScanningAndPlays) {
   const StoredStream s = test::MakeH264Stream(Options(60, 25));
   const std::string path = Path("killed.kv");
@@ -348,6 +382,38 @@
   ExpectRun(Pictures(), 0, 49);
 }
 
+TEST_F(Replay, PauseInPlayHoldsThePictureAndContinueShowsTheRest) {
+  const StoredStream s = test::MakeH264Stream(Options(100, 25));
+  ASSERT_NE(Open(Write("midplay.kv", test::WriteNativeBytes(s, true, VCODEC_H264)), 160, 128),
+            nullptr);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(30, 99, &held));
+  EXPECT_EQ(KVNET_ReplayContinue(handle_), 1);
+  // The continued replay can be paused again.
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(held.size() + 10, 99, &held));
+  EXPECT_EQ(KVNET_ReplayContinue(handle_), 1);
+  PlayToEnd(99);
+  ExpectRun(Pictures(), 0, 99);
+}
+
+TEST_F(Replay, StepAfterAPauseInPlayGoesOnFromTheHeldPicture) {
+  const StoredStream s = test::MakeH264Stream(Options(100, 25));
+  ASSERT_NE(Open(Write("midstep.kv", test::WriteNativeBytes(s, true, VCODEC_H264)), 160, 128),
+            nullptr);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(30, 99, &held));
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(KVNET_ReplayStepByStep(handle_), 1);
+    const size_t want = held.size() + static_cast<size_t>(step);
+    ASSERT_TRUE(WaitFor([&] { return Pictures().size() == want; }, 5000));
+    Sleep(300);
+    ExpectRun(Pictures(), 0, held.back() + step);
+  }
+  EXPECT_EQ(KVNET_ReplayContinue(handle_), 1);
+  PlayToEnd(99);
+  ExpectRun(Pictures(), 0, 99);
+}
+
 TEST_F(Replay, SeekWhilePausedShowsOnePictureFromTheNewPlaceAndStaysPaused) {
   const StoredStream s = test::MakeH264Stream(Options(100, 25));
   ASSERT_NE(Open(Write("pause.kv", test::WriteNativeBytes(s, true, VCODEC_H264)), 160, 128, 1),
@@ -362,6 +428,25 @@
   PlayToEnd(99);
   const std::vector<int> all = Pictures();
   ExpectRun(std::vector<int>(all.begin() + 1, all.end()), 50, 99);
+}
+
+TEST_F(Replay, SeekBackAfterAPauseInPlayShowsOnePictureAndStaysPaused) {
+  const StoredStream s = test::MakeH264Stream(Options(100, 25));
+  ASSERT_NE(Open(Write("midseek.kv", test::WriteNativeBytes(s, true, VCODEC_H264)), 160, 128),
+            nullptr);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(30, 99, &held));
+  const auto shown = static_cast<std::ptrdiff_t>(held.size());
+  EXPECT_EQ(KVNET_ReplaySeek(handle_, 0), 1);  // first key after the base: picture 25
+  ASSERT_TRUE(WaitFor([&] { return Pictures().size() > held.size(); }, 5000));
+  Sleep(500);
+  held.push_back(25);
+  EXPECT_EQ(Pictures(), held);
+  EXPECT_EQ(KVNET_ReplayCurTime(handle_), 1u);
+  EXPECT_EQ(KVNET_ReplayContinue(handle_), 1);
+  PlayToEnd(99);
+  const std::vector<int> all = Pictures();
+  ExpectRun(std::vector<int>(all.begin() + shown, all.end()), 25, 99);
 }
 
 TEST_F(Replay, ASeekWithNowhereToGoLeavesThePausedPictureAndItsPosition) {
@@ -466,5 +551,23 @@
   ExpectRun(Pictures(), 0, 19);
 }
 
+TEST_F(Replay, FileWithoutKeyPicturesPausesInPlayAndSteps) {
+  StoredStream s = test::MakeMjpegStream(Options(50, 1));
+  for (auto& u : s.units)
+    if (u.kind == 0) u.type = 1;
+  ASSERT_NE(Open(Write("nokey3.kv", test::WriteNativeBytes(s, false, VCODEC_MJPEG)), 160, 128),
+            nullptr);
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(12, 49, &held));
+  EXPECT_EQ(KVNET_ReplaySeek(handle_, 1), 0);  // refused, and the pause goes on
+  EXPECT_EQ(KVNET_ReplayStepByStep(handle_), 1);
+  ASSERT_TRUE(WaitFor([&] { return Pictures().size() > held.size(); }, 5000));
+  Sleep(300);
+  ExpectRun(Pictures(), 0, held.back() + 1);
+  EXPECT_EQ(KVNET_ReplayContinue(handle_), 1);
+  PlayToEnd(49);
+  ExpectRun(Pictures(), 0, 49);
+}
+
 }  // namespace
 }  // namespace kv
